A settings lookup can return an outdated value, and keep doing so, after the settings file has changed. The cache is reloaded when the file's stamp differs, but two versions written in quick succession can have the same stamp: same size, same times, and an inode number that the file system has reused. A lookup must return what the file holds now, however quickly the changes follow each other. Also, if the file was missing at an earlier lookup and its location later becomes inaccessible, the lookup must report that error instead of silently finding no settings.

The cache in snapshot() is only as good as the stamp that guards it. Today stampOf() joins the device, inode, size, modification time and change time into a string, and snapshot() reloads only when that string differs from cacheStamp_. If two different versions of the file produce the same string, the old content is returned, and that continues until some later version happens to look different.

The comment above stampOf() relies on a rename giving a new inode. That holds between one version and the next, because the old and the new file exist side by side until the rename. It does not hold across two renames. Once the first file has been replaced, its inode number is free, and a file system may give it to the next file that is created.

The times do not close this gap. They are stored with nanoseconds, but the clock behind them commonly advances in steps of a few milliseconds, and some file systems store much coarser times. An edit made in place is exposed even more directly, because it keeps the inode in any case. If it also keeps the size and falls within the same step, nothing in the stamp changes.

Take a port setting that goes from 8080 to 8081 to 8082 within one step of the clock, at change time 1000.500. One process reads the file while it holds 8080, with inode 41 and size 120. Another process replaces it twice, and the second replacement gets inode 41 again, with the same size and the same times. The reader's next stamp equals cacheStamp_, so it goes on returning 8080 although the file holds 8082.

The remedy is to trust a stamp only when later versions can no longer share it. That is the case once the change time lies further in the past than the coarsest time step, because a further edit then gets a later change time. stampOf() therefore returns an optional string, and it returns nothing while the file has changed too recently. In the example, a lookup at second 1000 sees a difference of 0, gets no stamp and reads the file, so the following lookup reads it again and finds 8082.

I take two seconds as the step, which is the coarsest I expect from file systems in common use. The comparison works on whole seconds, so the difference has to exceed 2 and not merely reach it. A file changed at 1000.9 and looked at in second 1002 may be little more than one second old, and it is still read afresh. From second 1003 on, the stamp is returned and the cache works as before. I use the change time rather than the modification time because programs can set the latter to any value they like.

Hashing the content would also tell versions apart, but it needs the whole file on every lookup, which is exactly what the cache is meant to save. A version number inside the file would change the stored format and would miss edits made by hand. Dropping the cache altogether would be correct too, but settings change rarely, and reading the file afresh is only needed for the few seconds after a change.

In snapshot() the stamp is still taken before the read, and that order matters as much as before. If the file is replaced between the two steps, the older stamp stays with the newer content and the next call reloads. When there is no stamp, the content is read and cacheStamp_ becomes empty. stampOf() never returns an empty string, so an empty cacheStamp_ cannot match any later stamp, and that content is not reused.

change() stores the content it has just written together with a fresh stamp. Under the new rule that stamp would practically always be refused, since the file has changed a moment ago. It is clearer to clear cacheStamp_ there and let the next lookup read the file. This also means that a write by another process right after the lock is released is picked up. The cost is one more read after an edit, and further reads for lookups in the next few seconds, which seems acceptable for a small settings file.

The same function has a second way of hiding the truth. Any failure of stat() yields "missing", not just the absence of the file. Suppose a first lookup finds no file, so cacheStamp_ is "missing" and the cache is empty. If the folder later loses its search permission, stat() fails with EACCES, the stamp is "missing" again, and the lookup returns an empty result. With the new lines only ENOENT gives "missing". EACCES gives no stamp, so snapshot() calls readFile(), which should then raise the error for a file it cannot open; a test should confirm that. A file that is really gone keeps its lasting stamp, which is safe because every absence means the same empty content.

Clocks deserve a thought. If a file server's clock runs ahead of the local one, the difference is negative and the file counts as recently changed, so lookups read it more often but stay correct. If clock_gettime() fails, the answer is the same cautious one. A server clock that lags by more than the two seconds could still make a fresh change look old, and so could a local clock that is set back between two edits. In those cases the stamp is as reliable as it is today and no worse.

A test should overwrite the file in place several times in a tight loop, with values of equal length, and expect one long-lived store to return each value as soon as it is written. A second test should look up a value while the file is missing, then make the folder inaccessible and expect an error; it has to be skipped when run as root, who ignores such permissions. It is also worth setting a file's modification time far into the past right after writing it, to pin down that the change time decides.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes the settings file. Lookups work on a copy from snapshot(), which reloads its
- * cache when the file's stamp has changed. Edits pass through change(), which holds the store's
+ * cache when the file's stamp has changed, and on each call while the last change is too recent
+ * for a stamp to be relied on. Edits pass through change(), which holds the store's
  * mutex and a lock file while it reads the file afresh, applies the edit, and puts a whole new
  * file in the old one's place. Keys are found by the lowercased id of their canonical path, while
  * the path itself keeps its case for writing and listing. current() holds one store for each file
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "SettingsFile.h"
@@ -38,11 +41,33 @@
                       std::string("Cannot ") + what + " " + file.string() + ": " + std::strerror(e));
 }
 
-// Identifies one version of the file: a rename gives a new inode.
-std::string stampOf(const fs::path& file) {
+// File times advance in steps, and two changes within one step get the same time. Two seconds is
+// the coarsest step expected of the file systems in common use.
+constexpr std::time_t TimeStepSeconds = 2;
+
+// Tells whether the last change lies far enough back for a further one to get another change time.
+// The modification time would not do, because programs can set it to any value they like.
+bool changeTimeSettled(const struct stat& st) {
+    struct timespec now {};
+    // Without a clock to compare with, the file counts as just changed.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    // Whole seconds are compared, so the difference must exceed the step and not merely reach it.
+    // A change time ahead of this clock, as a file server may give, counts as recent too.
+    return now.tv_sec - st.st_ctim.tv_sec > TimeStepSeconds;
+}
+
+// Identifies one version of the file, or gives nothing when a later version could still get the
+// same stamp. The inode does not settle that alone: a rename gives a new one, but the file system
+// may use the number of a replaced file again.
+std::optional<std::string> stampOf(const fs::path& file) {
     struct stat st {};
-    // A file that is gone has a stamp of its own, so that its removal also makes the cache reload.
-    if (::stat(file.c_str(), &st) != 0) return "missing";
+    if (::stat(file.c_str(), &st) != 0) {
+        // A file that is gone has a stamp of its own, so that its removal also makes the cache
+        // reload. Any other failure gives no stamp, which leaves it to the read to report it.
+        if (errno == ENOENT) return "missing";
+        return std::nullopt;
+    }
+    if (!changeTimeSettled(st)) return std::nullopt;
     std::ostringstream s;
     // Size and times stand beside the inode so that an edit made in place is noticed too.
     s << st.st_dev << ':' << st.st_ino << ':' << st.st_size << ':' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec
@@ -155,10 +180,13 @@
     std::lock_guard lock(mutex_);
     // The stamp is taken before the read. If the file is replaced in between, the older stamp is
     // kept and the next call reloads; the other order could pair old content with a new stamp.
-    std::string stamp = stampOf(file_);
-    if (stamp != cacheStamp_) {
+    std::optional<std::string> stamp = stampOf(file_);
+    // Without a stamp there is no telling whether the cache still fits, so the file is read. After
+    // a change this lasts a few seconds; from then on lookups share the cache again.
+    if (!stamp || *stamp != cacheStamp_) {
         cache_ = readFile(file_);
-        cacheStamp_ = stamp;
+        // stampOf() never gives an empty string, so content read without a stamp is not reused.
+        cacheStamp_ = stamp.value_or(std::string());
     }
     return cache_;
 }
@@ -181,10 +209,9 @@
     // If the edit throws, nothing has been written and the cache is as before.
     auto result = apply(content);
     replaceFile(file_, detail::writeSettings(content));
-    cache_ = std::move(content);
-    // Taken while the lock file is still held, so the stamp belongs to the content just written
-    // and not to a later writer's.
-    cacheStamp_ = stampOf(file_);
+    // The file has only just changed, so no stamp of it could be relied on yet. With the old stamp
+    // forgotten, the next lookup reads the file, including what another process has written since.
+    cacheStamp_.clear();
     return result;
 }
 
